The page walk benchmark hides failures of the libqpdf walk. When the peer fails some of its runs, its medians quietly come from the runs that survived. When it fails all of them, or was not built in, the table prints 0.00 for its figures and ratios, while the legend says a ratio below 1 means ours is less. A page count where the peer failed any run should show no peer figures, and the peer need not be run there again. Missing figures should be clearly marked, and both the table and that benchmark's result line should give the reason for a failure.

The benchmark exists to put our page walk beside libqpdf's, so its most important numbers are the two ratios. Those ratios are only worth reading if the peer's side is real. In the present code a failed peer run leaves no trace, and what reaches the table afterwards is either a biased median or a plain zero. Neither can be told from a measurement by someone who reads the output.

The first half of the problem is in the measuring loop of `PageWalkCase`. After our own walk it runs the peer, and it stores the peer's wall time and peak memory when `other.ok` is true. There is no else branch. The vectors `peer` and `peerKb` can therefore be shorter than `ours`, and `Median(peer)` is then taken over fewer runs than `Median(ours)` without anything saying so.

The second half is in the table. It prints `row.peerSeconds / n * 1e6` and `row.peerKilobytes / n` unconditionally, and each ratio falls back to 0 when its peer value is not positive. The comment on `peerSeconds` says that 0 means the peer did not run, but the printed line does not carry that meaning. It shows 0.00 just as it would show a measured value, and the legend below explains that a value below 1 means ours is less. A missing peer therefore reads as a total win for us.

Take 10000 pages and three iterations. Suppose our runs take 0.50, 0.52 and 0.54 seconds, and the peer takes 0.90 seconds, is killed by signal 9, and then takes 1.10 seconds. Today the peer median is 1.00 seconds from two runs, so the row shows 52.00 us per page for ours, 100.00 for qpdf and a time ratio of 0.52. Nothing hints that one peer run died. With the change, our 52.00 stays, the four peer columns show a dash, and a line under the rows says that the walk was killed by signal 9.

Now suppose the peer fails from the first iteration at the same page count. Today both peer vectors stay empty, both peer medians are 0, and the row ends in 0.00 four times. With the change the row ends in four dashes and the reason follows the table. When `kPeer` is null the row also gets four dashes, but there is no failure line, because nothing was tried and `peerFailure` stays empty.

I could keep the surviving peer runs and only note how many there were. I decide against that, because the failures are probably not random: a run that dies under memory pressure is likely one of the expensive ones, so the median of the rest flatters the peer. Pairing only the iterations where both succeeded has the same weakness. One failure therefore withdraws the peer's figures for that page count, and other page counts keep theirs.

I also do not want to skip the whole case with an error when the peer fails. Our own timing is still valid, and the case already runs without a peer when `kPeer` is null. `SkipWithError` would throw away good measurements because of a fault in the other program. Our own failure keeps its present handling and its present message.

Once the peer has failed, more peer runs at that page count cannot change the outcome, so the loop stops starting it there. That also keeps the first reason, which is the most useful one. The cost is that our later iterations no longer have a peer run between them. I accept that, because each of our runs is a separate process and no ratio is computed from that page count any more.

To report a reason, `RunDriver` has to keep what it now collapses into one boolean. At present `walk.ok` combines four conditions: the line parsed, the process exited normally, its exit status was 0, and the walked count equals `pages`. I move these into `FailureReason`, which returns a short text for the first condition that does not hold and an empty string when they all hold. `walk.ok` becomes true exactly when that text is empty, so the set of accepted runs is the same as before.

The order of the checks matters for the text. A process that is killed or exits with an error often prints nothing, so the signal and the exit status come before the check on the output. Otherwise the message would complain about unreadable figures when the real cause is a crash. The page count comes last because `walked` is only meaningful when the line parsed. A driver that reports 9000 pages for a file of 10000 gives "walked 9000 of 10000 pages".

There are also two early returns in `RunDriver`, one when `pipe` fails and one when `fork` or `waitpid` fails. Both return a `Walk` whose `ok` is false, so both must set `failure` too. If either left it empty, the loop in `PageWalkCase` would store an empty reason and treat the peer as healthy, and we would be back to a silent gap. Every path with `ok` false therefore carries a text.

In the table I format the peer columns as strings, so that one field can hold either a number or a dash. `PeerCell` prints with two decimals and the columns keep their widths, so rows with real peer figures look as they do now. `Ratio` keeps the existing rule of 0 for a peer value that is not positive, and `PeerCell` turns that 0 into a dash. This also covers a peer that succeeds but reports a peak of 0: only its memory columns are dashed. The legend gains a few words to explain the mark.

The table is a benchmark of its own, so a filtered run may never print it. For that reason I also put the failure in the label of the page count's own result line through `SetLabel`. The counters need no new condition: clearing `peer` and `peerKb` makes `row.peerSeconds` 0, and the existing test on it already leaves out `vs_qpdf_time` and `vs_qpdf_memory`.

The behaviour can be checked by hand with small stand-in peer programs. One that exits with status 3 should give dashes and "exit status 3", and one that prints too low a page count should give the count message. One that succeeds once and fails afterwards is the important case, since it must also give dashes, not a median of the single good run. A healthy peer should give numeric cells in the present format and no failure line.

@@ -33,6 +33,7 @@
 // One run of a driver: the whole process's wall time and what it reports of itself.
 struct Walk {
     bool ok = false;
+    std::string failure;  // why `ok` is false; empty when it is true
     double wallSeconds = 0;
     double teardownSeconds = 0;
     double peakKilobytes = 0;
@@ -62,12 +63,31 @@
     return made[pages] = fs::exists(file) ? file.string() : std::string();
 }
 
+// Why a driver's run does not count, from its wait status and what it printed; empty when it
+// does. A crash comes before the output, which it usually leaves empty.
+std::string FailureReason(int status, bool reported, long walked, int pages) {
+    if (!WIFEXITED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (!reported) {
+        return "printed no readable figures";
+    }
+    if (walked != pages) {
+        return "walked " + std::to_string(walked) + " of " + std::to_string(pages) + " pages";
+    }
+    return {};
+}
+
 // Runs `program file` and reads its line "pages open+walk teardown peak-KB"; ok only when it
-// exited normally and walked `pages` pages.
+// exited normally and walked `pages` pages, and otherwise `failure` says what went wrong.
 Walk RunDriver(const std::string& program, const std::string& file, int pages) {
     int pipeEnds[2];
     Walk walk;
     if (pipe(pipeEnds) != 0) {
+        walk.failure = "could not make a pipe";
         return walk;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -87,6 +107,7 @@
     close(pipeEnds[0]);
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child) {
+        walk.failure = child < 0 ? "could not start a process" : "could not read its exit status";
         return walk;
     }
     walk.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -94,7 +115,8 @@
     long walked = 0;
     double openWalk = 0;
     line >> walked >> openWalk >> walk.teardownSeconds >> walk.peakKilobytes;
-    walk.ok = line && WIFEXITED(status) && WEXITSTATUS(status) == 0 && walked == pages;
+    walk.failure = FailureReason(status, !line.fail(), walked, pages);
+    walk.ok = walk.failure.empty();
     return walk;
 }
 
@@ -112,9 +134,27 @@
     double oursSeconds = 0;
     double oursTeardown = 0;
     double oursKilobytes = 0;
-    double peerSeconds = 0;  // 0 when the peer did not run
+    double peerSeconds = 0;  // 0 when the peer did not run or failed a run
     double peerKilobytes = 0;
+    std::string peerFailure;  // why the peer has no figures; empty when it did not fail
 };
+
+// ours / peer; 0 when there is no peer figure.
+double Ratio(double ours, double peer) {
+    return peer > 0 ? ours / peer : 0;
+}
+
+// A peer column of the table: the number, or "-" when there is no peer figure, so that a
+// missing peer is not read as one that took no time.
+std::string PeerCell(double value) {
+    if (value <= 0) {
+        return "-";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
 std::map<int, Row>& Rows() {
     static std::map<int, Row> rows;
     return rows;
@@ -137,6 +177,7 @@
         return;
     }
     std::vector<double> ours, oursTeardown, oursKb, peer, peerKb;
+    std::string peerFailure;
     for (auto _ : state) {
         const Walk walk = RunDriver(PAGE_WALK_PATH, file, pages);
         if (!walk.ok) {
@@ -147,16 +188,25 @@
         ours.push_back(walk.wallSeconds);
         oursTeardown.push_back(walk.teardownSeconds);
         oursKb.push_back(walk.peakKilobytes);
-        if (kPeer != nullptr) {
+        if (kPeer != nullptr && peerFailure.empty()) {
             const Walk other = RunDriver(kPeer, file, pages);
             if (other.ok) {
                 peer.push_back(other.wallSeconds);
                 peerKb.push_back(other.peakKilobytes);
+            } else {
+                peerFailure = other.failure;
             }
         }
     }
+    if (!peerFailure.empty()) {
+        // The runs before the failure are no fair sample: the peer gets no figures here.
+        peer.clear();
+        peerKb.clear();
+        state.SetLabel("libqpdf page walk failed: " + peerFailure);
+    }
     Row& row = Rows()[pages];
-    row = {Median(ours), Median(oursTeardown), Median(oursKb), Median(peer), Median(peerKb)};
+    row = {Median(ours), Median(oursTeardown), Median(oursKb),
+           Median(peer), Median(peerKb),       peerFailure};
     state.counters["us_per_page"] = row.oursSeconds / pages * 1e6;
     state.counters["KB_per_page"] = row.oursKilobytes / pages;
     state.counters["teardown_share"] = row.oursTeardown / row.oursSeconds;
@@ -182,14 +232,23 @@
                 "qpdf us/pg", "qpdf KB/pg", "time x", "memory x");
     for (const auto& [pages, row] : Rows()) {
         const double n = pages;
-        std::printf("%8d %12.2f %12.2f %9.1f%% %12.2f %12.2f %10.2f %10.2f\n", pages,
+        std::printf("%8d %12.2f %12.2f %9.1f%% %12s %12s %10s %10s\n", pages,
                     row.oursSeconds / n * 1e6, row.oursKilobytes / n,
-                    100 * row.oursTeardown / row.oursSeconds, row.peerSeconds / n * 1e6,
-                    row.peerKilobytes / n, row.peerSeconds > 0 ? row.oursSeconds / row.peerSeconds : 0,
-                    row.peerKilobytes > 0 ? row.oursKilobytes / row.peerKilobytes : 0);
+                    100 * row.oursTeardown / row.oursSeconds,
+                    PeerCell(row.peerSeconds / n * 1e6).c_str(),
+                    PeerCell(row.peerKilobytes / n).c_str(),
+                    PeerCell(Ratio(row.oursSeconds, row.peerSeconds)).c_str(),
+                    PeerCell(Ratio(row.oursKilobytes, row.peerKilobytes)).c_str());
+    }
+    for (const auto& [pages, row] : Rows()) {
+        if (!row.peerFailure.empty()) {
+            std::printf("no libqpdf figures for %d pages, its page walk failed: %s\n", pages,
+                        row.peerFailure.c_str());
+        }
     }
     std::printf(
-        "(medians of whole runs; time x and memory x = ours / libqpdf, below 1 means ours is less)\n");
+        "(medians of whole runs; time x and memory x = ours / libqpdf, below 1 means ours is less; "
+        "- means no libqpdf figure)\n");
 }
 
 const bool kRegistered = [] {
